The CanvasDrop tests check what a drop produced but not where. A picture placed at the wrong point or with the wrong bounds would pass, and so would a drop of files that also opens the help. No test drops the data LibraryDrag writes and expects the picture to be placed.

The tests should pin down the point, the bounds passed with a library picture, and that a drop has at most one outcome. They should also cover picture data beside files, a library picture with a remote address, index 0, an index beyond 32 bits, digits followed by letters, and empty data.

DropRecorder overrides the three drop callbacks, but two of them throw away part of what they are given. addImagesAsAResultOfDraggingIntoDrawingView leaves its QPointF unnamed and stores only the paths. imageDraggedFromImagesCollectionViewIndex leaves both the point and the QRectF unnamed and stores only the index. The tests can therefore say what was dropped, but nothing about where.

For a canvas, the position is half of the result. If performDragOperation passed a default QPointF or an empty rectangle to the delegate, these tests would still pass, and the user would see the picture land in the wrong place. The recorder is the only thing here that sees the arguments, so it has to keep them.

Keeping them is not enough with the present input. The drop() helper uses QPointF(5, 5) in QRectF(0, 0, 10, 10), where x equals y and width equals height. Suppose the code under test swapped the coordinates: (5, 5) would become (5, 5), and even a recorder that stored the point would compare equal. With a point of (5, 8) the same mistake gives (8, 5), which differs. I choose a rectangle of 40 by 30 for the same reason, and I keep its origin at (0, 0), because the bounds are the view's own rectangle. The point stays well inside it.

The second gap is that the outcomes are meant to exclude each other, and the tests check this only in part. The file test looks at paths and index but not at helpShown. Its data includes https://example.com/b.jpg next to two local files, which is exactly the mix where a careless implementation would add the files and then also show the help for the remote address. With such an implementation that drop would give the right paths, an empty index and a true result, so the test would pass although the user would also get a help message.

I could close that gap by asserting on each of the other fields in each test. That works for different outcomes, but it misses the same callback running twice, because the second call overwrites the first in the optional. A single counter, raised in each of the three callbacks, covers both. In the mixed case above it would read 2 where the test expects 1. The counter also makes the refusal cases short: 0 means that the delegate heard nothing of the drop.

I keep paths, index and helpShown as they are and add the point, the bounds and the counter beside them. Grouping each outcome into its own struct would be tidier in theory, but every existing check would have to be rewritten for it, and that makes it harder to see that none has been weakened. The point and the bounds are optionals like the other results, so a callback that passes no bounds leaves that field empty instead of holding a plausible default.

The contract in CanvasDrop is an ordered list where the first matching rule wins: local files, then pictures that are no local files, then a picture of the canvas's own library. The file test already combines local files with library data and a remote address. I add picture data to the same QMimeData, since its name promises that files are added whatever else comes with them, and a drag of an image file can plausibly carry its pixels too.

The boundary between the second and the third rule has no case in the help test, whose three inputs are a remote address, bare pixels and a promised file. I add a library picture with the own origin that also carries the remote address. By the documented order it shows the help and is refused, so the index must stay empty. The loop then covers four kinds of data, and a bare failure in it would not say which one broke, so I trace the formats of the current data.

For the drag string, the table has 7 and 12 as good indexes, and neither is at an edge. Index 0 matters because code that treats zero as "no index" would pass with 7. The index is a qint64, so 4294967296 is worth a row: cut down to 32 bits it becomes 0, while the full value must come back unchanged. The text "GGGGG,12abc" goes the other way, because a lenient parser would read 12 from it, whereas the index is meant to be the whole number up to the next comma. I leave out negative numbers and surrounding blanks, since the documented rule does not settle them clearly enough for a test.

The round trip between LibraryDrag and CanvasDrop is also only half tested. The present code compares the bytes that mimeData writes with "GGGGG,7", but does not drop that object. If mimeData stored the origin wrongly, the string comparison would still succeed and a real drag from the library would be refused. Dropping the written data must return true and record index 7 with the point and the bounds of the drop. I give this a test of its own, so that a failure names the round trip and not the parsing table.

The opposite case belongs next to it. The same index 7 written with a fresh newOrigin() must be refused without a call to the delegate. The table already has a foreign origin, but it is set by hand there; here the foreign origin and the data that carries it come from the functions that a real drag probably uses.

Plain text already has checks for a false result, no index and no help. The counter adds that no other callback runs either. A QMimeData without any format is the simplest input that matches no rule, so I put it beside the text with the same expectation: false and zero calls.

The comment at the top of the file names the (5,5) point and the 10 x 10 rectangle, so it has to follow the new constants. It also describes the last test, which now covers placement as well as the string. The risk of the whole change lies in expecting more than the contract promises, so each new expectation should be checked against the rule order and the definition of the drag string. No existing assertion is dropped or made weaker.

@@ -3,8 +3,9 @@
  * Local files are added even when library drag data comes with them. Pictures that are not local
  * files show the help and are refused. A library index is placed only when its drag string parses
  * and its origin matches the canvas's own. Each case builds QMimeData, drops it through drop() at
- * (5,5) in a 10 x 10 rect, then checks the recorder. The last test checks that LibraryDrag writes
- * the same string CanvasDrop expects.
+ * kDropPoint in kBounds, then checks which call the recorder got and that it got no second one.
+ * The last test checks that LibraryDrag writes the same string CanvasDrop expects, and that the
+ * picture it writes is placed where it was dropped.
  */
 #include "app/core/canvasdrop.h"
 #include "app/core/librarydrag.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Drawing and mouse calls do nothing; only the three drop outcomes are kept, in optionals that
-// stay empty until called, so a test can tell "never called" from an empty result.
+// stay empty until called, so a test can tell "never called" from an empty result. calls counts
+// the three together, so a drop with two outcomes, or with one of them twice, does not pass.
 class DropRecorder : public OnSreenDrawingViewDelegate {
 public:
     void drawOnCurrentContextInBounds(QPainter&, const QRectF&) override {}
@@ -34,36 +36,56 @@
     void drawingViewWillStartLiveResize() override {}
     void drawingViewDidEndLiveResize() override {}
     void addImagesAsAResultOfDraggingIntoDrawingView(const QStringList& p,
-                                                     const QPointF&) override {
+                                                     const QPointF& at) override {
+        ++calls;
         paths = p;
+        point = at;
     }
-    void imageDraggedFromImagesCollectionViewIndex(qint64 i, const QPointF&,
-                                                   const QRectF&) override {
+    void imageDraggedFromImagesCollectionViewIndex(qint64 i, const QPointF& at,
+                                                   const QRectF& in) override {
+        ++calls;
         index = i;
+        point = at;
+        bounds = in;
     }
-    void showAddFromPhotosHelp() override { helpShown = true; }
+    void showAddFromPhotosHelp() override {
+        ++calls;
+        helpShown = true;
+    }
 
     std::optional<QStringList> paths;
     std::optional<qint64> index;
+    // Where the files or the library picture were dropped; only the library picture comes with
+    // bounds.
+    std::optional<QPointF> point;
+    std::optional<QRectF> bounds;
     bool helpShown = false;
+    int calls = 0;
 };
 
 // The origin the canvas treats as its own; drags carry theirs under LibraryDrag::kOriginMimeType.
 const QByteArray kOwnLibrary = "own-library";
 
+// x differs from y and the width from the height, so that a swapped pair is noticed.
+const QPointF kDropPoint(5, 8);
+const QRectF kBounds(0, 0, 40, 30);
+
 bool drop(const QMimeData& data, DropRecorder& delegate) {
-    return CanvasDrop::performDragOperation(data, QPointF(5, 5), QRectF(0, 0, 10, 10), delegate,
-                                            kOwnLibrary);
+    return CanvasDrop::performDragOperation(data, kDropPoint, kBounds, delegate, kOwnLibrary);
 }
 
 TEST(CanvasDrop, FilesAreAddedWhateverElseComesWithThem) {
     std::unique_ptr<QMimeData> data(LibraryDrag::mimeData(3, kOwnLibrary));
     data->setUrls({QUrl::fromLocalFile("/pictures/a.jpg"), QUrl("https://example.com/b.jpg"),
                    QUrl::fromLocalFile("/pictures/c.png")});
+    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     DropRecorder delegate;
     EXPECT_TRUE(drop(*data, delegate));
     ASSERT_TRUE(delegate.paths);
     EXPECT_EQ(*delegate.paths, QStringList({"/pictures/a.jpg", "/pictures/c.png"}));
+    EXPECT_EQ(delegate.point, kDropPoint);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_FALSE(delegate.helpShown);
     EXPECT_FALSE(delegate.index);
 }
 
@@ -74,11 +96,17 @@
     pixelsOnly.setImageData(QImage(4, 4, QImage::Format_RGB32));
     QMimeData promised;
     promised.setData(QStringLiteral("XdndDirectSave0"), "photo.jpg");
-    for (const QMimeData* data : {&remote, &pixelsOnly, &promised}) {
+    // The help comes before the library: a remote address wins over the index beside it.
+    std::unique_ptr<QMimeData> remoteFromLibrary(LibraryDrag::mimeData(3, kOwnLibrary));
+    remoteFromLibrary->setUrls(remote.urls());
+    for (const QMimeData* data : {&remote, &pixelsOnly, &promised, remoteFromLibrary.get()}) {
+        SCOPED_TRACE(data->formats().join(QStringLiteral(", ")).toStdString());
         DropRecorder delegate;
         EXPECT_FALSE(drop(*data, delegate));
         EXPECT_TRUE(delegate.helpShown);
         EXPECT_FALSE(delegate.paths);
+        EXPECT_FALSE(delegate.index);
+        EXPECT_EQ(delegate.calls, 1);
     }
 }
 
@@ -90,8 +118,12 @@
     };
     // An index comes only from "GGGGG," followed by a number, with the own origin. For example,
     // "GGGGG,12,extra" gives 12. An empty or non-numeric field, a missing comma or prefix, another
-    // origin, or an empty origin gives none, and the drop returns false.
+    // origin, or an empty origin gives none, and the drop returns false. Index 0 is a picture like
+    // any other, an index may need more than 32 bits, and digits with letters after them are no
+    // number.
     for (const Case& c : {Case{"GGGGG,7", kOwnLibrary, 7}, Case{"GGGGG,12,extra", kOwnLibrary, 12},
+                          Case{"GGGGG,0", kOwnLibrary, 0}, Case{"GGGGG,12abc", kOwnLibrary, {}},
+                          Case{"GGGGG,4294967296", kOwnLibrary, 4294967296},
                           Case{"GGGGG,", kOwnLibrary, {}}, Case{"GGGGG,seven", kOwnLibrary, {}},
                           Case{"GGGGG7", kOwnLibrary, {}}, Case{"7", kOwnLibrary, {}},
                           Case{"GGGGG,7", "another-window", {}}, Case{"GGGGG,7", "", {}}}) {
@@ -101,6 +133,7 @@
         DropRecorder delegate;
         EXPECT_EQ(drop(data, delegate), c.index.has_value()) << c.dragString;
         EXPECT_EQ(delegate.index, c.index) << c.dragString;
+        EXPECT_EQ(delegate.calls, c.index ? 1 : 0) << c.dragString;
     }
     // The drag string as plain text, from any program: not an index.
     QMimeData text;
@@ -110,10 +143,29 @@
     EXPECT_FALSE(delegate.index);
     // Plain text is neither a file nor a picture, so no help shows either.
     EXPECT_FALSE(delegate.helpShown);
+    EXPECT_EQ(delegate.calls, 0);
+    // Data without any format matches no rule.
+    DropRecorder untouched;
+    EXPECT_FALSE(drop(QMimeData(), untouched));
+    EXPECT_EQ(untouched.calls, 0);
+}
 
+TEST(CanvasDrop, WhatLibraryDragWritesIsPlacedWhereItWasDropped) {
     std::unique_ptr<QMimeData> written(LibraryDrag::mimeData(7, kOwnLibrary));
     EXPECT_EQ(written->data(LibraryDrag::kMimeType), QByteArray("GGGGG,7"));
     EXPECT_EQ(CanvasDrop::dragStringForLibraryIndex(7), QStringLiteral("GGGGG,7"));
+    DropRecorder delegate;
+    EXPECT_TRUE(drop(*written, delegate));
+    EXPECT_EQ(delegate.index, 7);
+    EXPECT_EQ(delegate.point, kDropPoint);
+    EXPECT_EQ(delegate.bounds, kBounds);
+    EXPECT_EQ(delegate.calls, 1);
+
+    // The same index from another library means nothing to this canvas.
+    std::unique_ptr<QMimeData> foreign(LibraryDrag::mimeData(7, LibraryDrag::newOrigin()));
+    DropRecorder untouched;
+    EXPECT_FALSE(drop(*foreign, untouched));
+    EXPECT_EQ(untouched.calls, 0);
     // Each call gives a new origin, so no two canvases share one.
     EXPECT_NE(LibraryDrag::newOrigin(), LibraryDrag::newOrigin());
 }
